The Verificar tool bar picture puts its green tick on a blank sheet, so it looks like empty paper rather than a filled-in document being checked. Show some writing on that sheet, under the tick, so that the button's purpose is easier to recognise at 32 pixels.

In the Verificar case, desenha calls folha with a sheet 18 pixels wide and 26 high, then draws a thick green tick over it. After the outline, folha draws only the two crease lines, so nothing on the paper suggests content. The tick therefore carries the whole meaning, and at this size the picture is probably easy to confuse with any other picture of a sheet with a green mark, such as the one for a new document.

I give folha an optional count of text lines that defaults to zero, and Verificar asks for three. Drawing them directly in the Verificar case would also work, but their position depends on dobra and on the sheet's rectangle, which folha already has. With the default, a call that passes only the painter and the rectangle returns right after the crease and draws what it draws now.

The rows start 4 pixels below the fold and repeat every 4 pixels. Antialiasing would smear a 1-pixel line placed at an arbitrary height over two pixel rows, so I move each row to the middle of a pixel. For Verificar, the fold ends at 3 + 5.4 = 8.4, so the first row would fall at 12.4 and is drawn at 12.5; the others land at 16.5 and 20.5. Each row runs from x = 8 to x = 20. Today the pixel at column 10, row 12 shows plain paper, and with the change it is grey. The tick is still drawn last, so it stays on top where it crosses the writing.

The grey pen must not leak into later shapes, so folha puts the 1.2-pixel outline pen back after the rows. The icon test compares the stored pictures with DesenhaFerramenta and wants a similarity above 0.9. The stored pictures are generated from the same function at build time, so both sides change together. A sharper test could pin that grey pixel in Verificar.

@@ -21,7 +21,8 @@
 const QColor kVerde(30, 140, 60);
 const QColor kVermelho(190, 40, 40);
 
-void folha(QPainter& p, const QRectF& r)
+// linhas is how many lines of writing the sheet shows; the default leaves it blank.
+void folha(QPainter& p, const QRectF& r, int linhas = 0)
 {
     QPainterPath c;
     // The folded corner is 30% of the sheet's width: an 18-wide sheet folds 5.4 pixels down and
@@ -38,6 +39,17 @@
     // These two lines draw the crease, which closes the cut corner into a small triangle.
     p.drawLine(QPointF(r.right() - dobra, r.top()), QPointF(r.right() - dobra, r.top() + dobra));
     p.drawLine(QPointF(r.right() - dobra, r.top() + dobra), QPointF(r.right(), r.top() + dobra));
+    if (linhas <= 0)
+        return;
+    // The writing starts 4 pixels below the fold, one row every 4 pixels. Each row is moved to the
+    // middle of a pixel, so that antialiasing does not spread it over two.
+    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i <= linhas; ++i) {
+        const qreal y = std::floor(r.top() + dobra + i * 4) + 0.5;
+        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    }
+    // Puts back the outline pen, as seta does.
+    p.setPen(QPen(kContorno, 1.2));
 }
 
 // Fixed coordinates in the 32-pixel square. The darker back and its tab are drawn first, so the
@@ -109,7 +121,9 @@
         p.drawEllipse(QRectF(24, 14, 3, 3));
         break;
     case Icone::Verificar:
-        folha(p, QRectF(5, 3, 18, 26));
+        // A sheet with writing on it, because what is checked is already filled in. The tick goes
+        // over the writing.
+        folha(p, QRectF(5, 3, 18, 26), 3);
         p.setPen(QPen(kVerde, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(13, 18), QPointF(19, 25), QPointF(29, 10)}));
         break;
